BlockPipeline creates a new thread on every Start until the pool is full, even when the workers it already has are free to take the job. Short inputs, and blocks that decode faster than the owner collects them, pay for threads that add no parallelism. The pool should grow only while more jobs are unfinished than it has workers. Jobs that overlap should still get as many threads as today.

Start puts the job into ring_, increments count_, and then calls StartWorker whenever workers_.size() is below threads_. That condition looks only at the size of the pool, not at whether anyone is busy. The pool therefore reaches threads_ after that many successful starts, whatever the load. Each extra thread costs its creation, a join later and, above all, a stack, and BlockPipeline's limits are already chosen with a 32-bit address space in mind.

The number that matters is how many jobs in flight are not done yet, including the one just queued. If the pool has at least that many workers, each unfinished job can have its own worker and another thread would find nothing to do. count_ alone is not enough, because it also covers jobs that have finished but that the owner has not collected, and those keep no worker busy. Each Entry already carries a done flag, so I can count the unfinished entries under the mutex that Start holds anyway, without adding any state. A counter of idle workers would need a new member and upkeep in the worker loop for the same answer.

Take threads_ at 4 and an owner that starts a job, waits for it, and repeats this four times. Today the second Start sees one worker, 1 < 4, and creates another, so four jobs leave four threads. With the new condition each Start counts one unfinished job. The first finds no workers and creates one, and the other three compare 1 with min(4, 1) and create none. If instead four jobs are started and none finishes in the meantime, the counts are 1, 2, 3 and 4, so each Start still creates a worker, as it does now.

The edge cases hold up. With an empty pool the count is at least 1, because the new entry is not done, so a worker is always attempted and the fallback for when no thread can be had is reached as before. If a creation fails while other workers exist, a later Start tries again as long as unfinished jobs outnumber workers. A job may finish right after the count is taken. The worst outcome is then one thread too many, which is what happens today anyway. A worker that has run its job but not yet marked it done counts as busy, which also errs towards more threads. Once the pool is full the count is skipped, so the scan over the ring costs nothing from then on.

A test can have each job record its thread id. Several rounds of Start followed by Wait on a pool of four should give one single id, and four jobs that block until all of them are running should still complete. The comment above the constructor should state the growth rule too, since it explains how the pool works.

@@ -8,6 +8,8 @@
 // started. Start queues a job behind the others, Work takes the oldest untaken one and runs it
 // outside the lock, Finish marks it done, and Wait retires the front entry. The owner must not
 // have more than Slots() jobs in flight, or Start would overwrite the front entry.
+// The pool grows with the load: Start adds a worker only while more jobs are unfinished than there
+// are workers, so an owner that is slower than its jobs does not pay for threads it cannot use.
 BlockPipeline::BlockPipeline(uint32_t threads, size_t jobBytes, MemoryBudget& budget)
     : slotMemory_(budget), threads_(std::max<uint32_t>(1, std::min(threads, kMaxThreads))) {
   const size_t wanted = threads_ * kSlotsPerThread;
@@ -38,12 +40,22 @@
 }
 
 void BlockPipeline::Start(BlockJob& job) {
+  const bool mayGrow = workers_.size() < threads_;
+  size_t unfinished = 0;  // jobs queued or running, this one included; counted if mayGrow
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ring_[(front_ + count_) % ring_.size()] = {&job, false};
     ++count_;
+    if (mayGrow) {
+      // Entries that are done but not yet waited for keep no worker busy.
+      for (size_t i = 0; i < count_; ++i)
+        if (!ring_[(front_ + i) % ring_.size()].done) ++unfinished;
+    }
   }
-  if (workers_.size() < threads_ && !StartWorker() && workers_.empty()) {
+  // With a worker for each unfinished job, one more would find nothing to take. A job that ends
+  // after the count costs at most a thread too many, never one too few.
+  const bool needWorker = mayGrow && workers_.size() < unfinished;
+  if (needWorker && !StartWorker() && workers_.empty()) {
     // No thread to be had: the job runs here; a later Start tries again.
     Entry* e;
     {
